When a command runs past the time limit, only the process that Run started is stopped, and it is killed without warning. If JOBSCHED_SYSTEMCTL names a wrapper script, the programs that script started keep running after TimedOut is returned. A timed-out command should first be asked to terminate, even if the host program blocks or ignores that signal, and then be killed along with the processes it started, except those that detach themselves. A timeout may take about half a second longer. Commands need no longer receive terminal interrupts such as Ctrl-C meant for the host program.

On a timeout, the present code calls kill(child, SIGKILL), does a blocking reap and returns Outcome::TimedOut. That call addresses exactly one process, the one posix_spawnp created. SIGKILL cannot be caught, so the process gets no chance to clean up or to stop anything it started itself. The attributes argument of posix_spawnp is nullptr, so the child also stays in the host program's process group, and there is no group ID that would cover the command without covering the host as well.

This matters most when JOBSCHED_SYSTEMCTL names a wrapper. Suppose it names a shell script that runs "sleep 60" in the foreground and then does something more. At 5000 ms the shell is killed and reaped, and Run returns TimedOut. The sleep process is merely reparented and runs for roughly another 55 seconds. If it were a real service manager call instead, it could still take effect after the caller had been told that the command was stopped.

The fix is to give every command its own process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose ID equals its process ID, so kill(-child, ...) reaches it and every descendant that stays in that group. posix_spawnp applies this in the child before the program starts, so there is no window in which the command runs outside its group. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program.

The other half is asking before killing. I send SIGTERM to the group, wait up to 500 ms for the child to end, and then send SIGKILL to the group. A child inherits blocked signals and ignored signals from its parent, so a host that blocks or ignores SIGTERM would make the polite request useless. The spawn attributes therefore also give the child an empty signal mask and the default action for SIGTERM. A wrapper may still choose to ignore SIGTERM itself, and that is the case SIGKILL is for.

During the grace period I do not want to reap the child as soon as it ends. While it is an unreaped zombie, its process ID cannot be reused, so the later kill(-child, SIGKILL) cannot reach an unrelated group. Reaped uses waitpid, which always collects an ended child, so it does not fit here. waitid with WNOWAIT reports the end and leaves the child in place, and sys/wait.h already provides it. If the host has its own handler that reaps every child, waitid gives ECHILD, which I count as ended, just as Reaped does. In that case the ID is no longer reserved. That exposure already exists today between the last poll and the kill, and the grace loop widens it by about one 10 ms pause.

I keep the direct kill(child, SIGKILL) after the group kill. A program can move itself into another group, and then the group signal would miss it while the blocking Reaped(child, 0) waited for it without limit. Killing the child by its own ID keeps the present guarantee that this reap returns. If the child is already a zombie, the extra signal does nothing. A descendant that starts its own session or group still escapes; catching those would need something like a cgroup, which is far too much for this helper.

With the sleep script from above, the new behaviour is as follows. At 5000 ms both the shell and sleep receive SIGTERM and end by its default action. The next check of the grace loop sees that the shell has ended, the group kill finds nothing left to stop, and Run returns TimedOut after about 5010 ms. If the script ignores SIGTERM instead, sleep inherits that, the full grace period passes, and both are killed at about 5500 ms. The result is TimedOut in both cases, even when the command ends during the grace period, because it did exceed the limit.

I considered taking the grace period out of the 5000 ms, so that the total would stay the same. That would cut off a command that finishes after, say, 4800 ms, which is reported as Finished today. Adding 500 ms to the timeout path alone is the smaller change, and it still fits the promise of a few seconds in the class comment. TaskStore calls only RunAll, which returns nothing, so a timeout costs it a slightly longer wait at most.

The new group has one side effect. A terminal sends Ctrl-C to the foreground group, so a command in its own group no longer receives it. If the interrupt ends the host, the command runs on without anyone enforcing the limit. I accept that, because these are short calls that are better completed than cut off halfway. Terminal input is not a concern, since the child's standard input is /dev/null.

Failures during setup need care. If the attributes cannot be initialised or filled in, Run returns NotRun, as it already does when the file actions cannot be initialised. Running without a group would quietly bring back the old behaviour. The attributes object must be destroyed on the early return as well as after the spawn.

A test can point JOBSCHED_SYSTEMCTL at a script that starts a long sleep, records its process ID and waits. After Run returns TimedOut, that process should be gone, allowing a brief moment for it to be collected. A second script that ignores SIGTERM should still yield TimedOut within about six seconds. A third could write a marker file from a SIGTERM trap, run while the test process blocks SIGTERM, to pin down the signal mask. A quick script should still give Finished.

@@ -23,11 +23,29 @@
 constexpr const char* kDefaultProgram = "systemctl";
 constexpr const char* kUserSwitch = "--user";
 constexpr const char* kNullDevice = "/dev/null";
-// A 5 s limit polled every 10 ms: about 500 checks at most before the kill.
+// A 5 s limit polled every 10 ms: about 500 checks at most before the command is told to stop.
 constexpr long kTimeLimitMilliseconds = 5000;
+// How long a command past the limit may take to end between SIGTERM and SIGKILL.
+constexpr long kGraceMilliseconds = 500;
 constexpr long kPollMilliseconds = 10;
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
 constexpr long kMillisecondsPerSecond = 1000;
+
+// Makes the child the leader of a new process group, so that a timeout can stop it together with
+// the processes it started. A host program that blocks or ignores SIGTERM would pass that on, so
+// the child starts with nothing blocked and the default action for SIGTERM.
+bool PrepareOwnGroup(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  return posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 // Monotonic, so changing the wall clock cannot stretch or cut the time limit.
 long MonotonicMilliseconds() {
@@ -48,6 +66,24 @@
   return result == child || (result < 0 && errno == ECHILD);
 }
 
+// Like Reaped without blocking, but leaves an ended child unreaped: its process ID, which is also
+// the ID of its group, cannot be reused until it is reaped.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // A running child leaves si_pid at 0.
+  return info.si_pid == child;
+}
+
+// Asks the child's group to end, and waits until the child has ended or the grace period is over.
+void TerminateGroup(pid_t child) {
+  // A negative ID addresses the whole process group.
+  kill(-child, SIGTERM);
+  const long deadline = MonotonicMilliseconds() + kGraceMilliseconds;
+  const timespec pause{0, kPollMilliseconds * kNanosecondsPerMillisecond};
+  while (!Ended(child) && MonotonicMilliseconds() < deadline) nanosleep(&pause, nullptr);
+}
+
 } // namespace
 
 Systemctl::Outcome Systemctl::Run(const std::vector<std::string>& arguments) {
@@ -64,8 +100,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return Outcome::NotRun;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return Outcome::NotRun;
+  if (!PrepareOwnGroup(&attributes) || posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return Outcome::NotRun;
+  }
   // The child reads and writes only /dev/null, so its output never mixes with the host program's
   // streams.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
@@ -73,8 +114,10 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
   pid_t child = 0;
   // posix_spawnp searches PATH when the program name holds no slash; a name not found fails here.
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return Outcome::NotRun;
 
   const long deadline = MonotonicMilliseconds() + kTimeLimitMilliseconds;
@@ -82,7 +125,11 @@
   // A non-blocking poll, so the caller can give up once the deadline passes.
   while (!Reaped(child, WNOHANG)) {
     if (MonotonicMilliseconds() >= deadline) {
-      // After the kill, a blocking reap collects the child so it does not stay a zombie.
+      // SIGTERM first, then SIGKILL for whatever is left of the group.
+      TerminateGroup(child);
+      kill(-child, SIGKILL);
+      // The child is also killed by its own ID, in case it moved to another group. After that, a
+      // blocking reap collects it so it does not stay a zombie.
       kill(child, SIGKILL);
       Reaped(child, 0);
       return Outcome::TimedOut;
